Some checks in the map tool tests can pass without showing anything. A file that cannot be opened reads as empty text, so two missing files compare as equal. The check that the sample map skips nothing also passes when the tool fails, and it ignores the text form that the altered cases start from. Unreadable files and failed runs should fail the test, and both forms should be checked.

FileText opens a stream and returns whatever its iterators yield, and its own comment says that a file that cannot be opened gives an empty string. That is harmless when the text is searched for a word, but not when two results are compared. If a file the tool should write and the file it is compared with are both absent, the comparison is "" against "" and it passes. The check after the case loop has a similar hole: it runs map info on kSampleMap, looks for "skipped" in the output and never looks at rc.

For FileText I report the failure inside the helper, so that callers are covered without a check of their own. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a string, whereas an ASSERT macro needs a void function. The helper still returns an empty string afterwards, so the rest of the test runs on. A file that opens and is really empty stays valid and gives "" without a failure. This assumes that FileText is called just for files that ought to exist, which is probably so, since a test for absence would more naturally use stdfs::exists.

For the closing check, a zero rc is the first requirement. I also want evidence that the tool got as far as its report, so I look for "hexes 6400", which should be the hex count that map info prints for the sample. I use EXPECT and not ASSERT here, because the statement right after is stdfs::remove_all(dir), and a fatal failure would leave the temporary folder behind. The same three expectations should hold for the text form, because the cases in the loop are replacements in that text. A skip that the unchanged text already reported would blur what the cases prove. The loop leaves its last altered version in the file named by text, so original has to be written back before the tool reads it. I write it in binary mode with truncation, so the "\r" characters survive and no tail of a longer version remains.

Take a run of map info on the sample that ends with rc 256 and prints "Cannot read file". Under the present lines, find("skipped") gives npos and the check passes. Under the new lines, the comparison of rc with 0 fails and so does the search for "hexes 6400", and both messages carry the name of the map and the output. Likewise, FileText on a missing nodes.bin gives "" silently today, while afterwards it gives "" together with a failure that names the path.

The new expectations rest on the tool behaving as it should already: the sample and its text conversion describe one map, so both should succeed with the same hex count and no skips. The comment above FileText becomes false and has to be rewritten with it. The tool itself needs no change.

@@ -38,9 +38,15 @@
   return out;
 }
 
-// A file that cannot be opened gives an empty string, not an error.
+// The whole content of a file. One that cannot be opened fails the running test: its empty string
+// alone would compare equal to that of another missing file, and the comparison would pass.
 std::string FileText(const stdfs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Not fatal, so the test goes on and still removes its folder.
+    ADD_FAILURE() << "Cannot open " << path.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -149,9 +155,17 @@
     EXPECT_EQ(rc != 0, c.error) << c.to << "\n" << out;
     EXPECT_NE(out.find(message), std::string::npos) << c.to << "\n" << out;
   }
-  // The sample map itself skips nothing.
-  out = RunZkTool("map info " + kSampleMap + " --game " + kRules, rc);
-  EXPECT_EQ(out.find("skipped"), std::string::npos) << out;
+  // The sample map itself skips nothing, nor does its text form, from which the cases start. The
+  // last case left its change in the text file, so the original is put back first.
+  std::ofstream(text, std::ios::binary | std::ios::trunc) << original;
+  for (const std::string& source : {kSampleMap, text}) {
+    out = RunZkTool("map info " + source + " --game " + kRules, rc);
+    // A run that failed would not say "skipped" either, so the tool must succeed and give its
+    // counts before the missing word means anything.
+    EXPECT_EQ(rc, 0) << source << "\n" << out;
+    EXPECT_NE(out.find("hexes 6400"), std::string::npos) << source << "\n" << out;
+    EXPECT_EQ(out.find("skipped"), std::string::npos) << source << "\n" << out;
+  }
   stdfs::remove_all(dir);
 }
 
